A realistic server setup takes a long command line, above all when it carries several `--fault` rules, because every setting has to be typed as an argument. There is no way to keep a set of options in a file and reuse it. Please add `--options-file FILE`, which takes options from a text file, one per line, written as `--name value` or `--name=value`, with blank lines and `#` comment lines ignored. Options after it on the command line should be handled after those in the file. Mistakes in the file should be reported with file name and line number, and the usage text should describe the option.

Today the arguments that `ServerOptions::Parse` receives are the only source of settings. It fills in the two defaults, `contentDir` and `token`, and then loops over `args` from left to right. `--fault` is the option that makes this tedious, because each rule is pushed onto `options.faults` and a scenario with five rules needs five `--fault` arguments, typed or scripted each time. If I pass `--options-file base.opts` now, the loop ends in its last branch and throws `unknown option '--options-file'`.

What I want is a file that behaves as if its options stood on the command line at the place where `--options-file` stands. That fits the existing left-to-right rule, so precedence needs no new concept. For options with a value the last one wins, so a shared file can come first and a setting after it overrides the file's. Fault rules add up in the order given, and rules from the file fall into that order at the same place.

The obvious implementation is to copy `args` into a mutable list and splice the file's lines in after the current index. I decide against it because of `value`. Without an inline value, that lambda returns `args[++i]`, whatever the next argument looks like. In a spliced list, a line holding just `--fault` would take the following line as its rule, or the next command-line argument if it is the last line of the file. The error would then point at the wrong place, or a wrong value would be accepted without any error.

Instead I move the loop into a helper, `ApplyArguments`, which takes an argument list and the `ServerOptions` to change. `Parse` keeps its signature, sets the defaults, calls the helper once with the command line, and then does the content folder check. For an options file, the helper calls itself once per line with a list of exactly one argument. The check `i + 1 >= args.size()` is then always true inside a file, so an option without its value is refused with the message that already exists for this case.

A list of one argument means that each line has to carry its value inline. People will naturally write `--name value` in a file, as they do in a shell, so `ReadOptionsFile` rewrites that form. It looks for the first space, tab or `=` in the trimmed line. If that character is a blank, the blanks there become a single `=`. If it is already `=`, or there is no such character, the line stays as it is. The loop then needs no second splitting rule, because it already splits a double-dash argument at its first `=`.

Take a `base.opts` whose line 3 is `--fault cdn:/audio=delay:2`. The first separator is the space after `--fault`, so the reader returns `--fault=cdn:/audio=delay:2`. The loop splits that at the first `=`, and `FaultRule::Parse` receives `cdn:/audio=delay:2`, the same text as it gets from the two shell arguments. The line `--fault=cdn:/audio=delay:2` meets `=` first and passes through unchanged, with the same result. The second `=` inside the rule does no harm in either form.

Now suppose line 4 is just `--fault`. The helper gets a list of one argument, `value` finds no inline value and no next argument, and it throws `--fault needs a value`. The `--options-file` branch catches that `std::invalid_argument` and throws a new one reading `base.opts:4: --fault needs a value`. The line number comes from the reader, which counts blank and comment lines too, so it matches what an editor displays. `FaultRule::Parse` throws the same exception type for a bad rule, so those errors get the prefix as well.

Joining with `=` also keeps the promise of one option per line. A line `--app-down yes` becomes `--app-down=yes`, which `noValue` refuses with `--app-down takes no value`. Two flags on one line, such as `--app-down --verbose`, fail in the same way. The one side effect concerns an unknown option: `--colour red` is reported as `unknown option '--colour=red'`. The comment in that branch says that the message shows the argument whole, so it has to explain this form too.

Values in the file are taken literally. There is no shell in between, so quotes would become part of the value, and a value with inner spaces needs no quotes at all. A `#` starts a comment only when it is the first non-blank character, because inside a line it may belong to a path. Blanks at both ends of a line are dropped, and `\r` counts as a blank, so a file with Windows line ends gives no values with a stray carriage return. A line like `--db =x` gives the value `=x`, which is also what the shell form `--db =x` means.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, and I see no need for that in a tool of this size. The helper therefore takes a `fromFile` flag, and the `--options-file` branch throws when it is set, before it reads anything. Several `--options-file` options on the command line are fine and are read in turn. This makes the comment at `--fault` incomplete, since it says that the last one wins for all other options with a value, so I correct it.

A file that cannot be opened must stop the start, because a server running without its faults would be misleading. The reader throws `std::invalid_argument`, which is the type that `Parse` already documents for a bad option, and the message names `--options-file` and the path. I also check `bad()` after the loop. A folder given by mistake probably opens without complaint on some platforms and fails only at the first read, and without this check it would pass for an empty file. An empty name is refused in the branch, as the other file options do it.

Relative paths inside the file mean the same as on the command line, so they start from the working folder and not from the folder of the options file. Resolving them differently would give one option two meanings, depending on where it is written. The content folder check stays in `Parse` and runs once, after all arguments, so a `--content` line in the file is checked under its final name. `--help` still skips that check, while a mistake in an options file still throws even with `--help`, just as one on the command line does.

`Usage` gets an entry for the new option, with the two line forms, the comment rule and the moment at which the file is read. The program prints this text to standard output, so a few more lines there affect no caller. Command lines without `--options-file` go through the same loop with the same branches and messages as before, since only the function around the loop differs.

Tests should cover both line forms, comments, blank lines, indentation and `\r\n` line ends. They should also pin the order: a setting after the file wins over the file's, one before it loses, and faults from both sources appear in sequence. For errors, I would check the `path:line` prefix for a bad rule and for an unknown option, and that `--fault` alone on the last line does not take the argument after the file name. A missing file and a nested `--options-file` complete the set.

@@ -2,13 +2,15 @@
  * Turns the command line into a ServerOptions, starting from the defaults and going through the
  * arguments once from left to right. Each argument is split into an option and perhaps a value
  * after "=", and the branch for the option then calls `value` or `noValue` to say whether it takes
- * one. A bad argument throws at once, and the content folder is checked last, when its final name
- * is known.
+ * one. "--options-file" goes through the lines of a file in the same way, at the place where it
+ * stands and before the next argument. A bad argument throws at once, and the content folder is
+ * checked last, when its final name is known.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -37,13 +39,48 @@
   return port;
 }
 
-}  // namespace
-
-ServerOptions ServerOptions::Parse(const std::vector<std::string>& args) {
-  ServerOptions options;
-  options.contentDir = ORVESSA_DEFAULT_CONTENT_DIR;
-  options.token = ORVESSA_DEFAULT_TOKEN;
-
+// One option from an options file, with the number of its line, counted from 1.
+struct OptionLine {
+  std::size_t number = 0;
+  std::string argument;
+};
+
+// Returns the options of the file in order, each as a single argument. Blank lines and lines that
+// start with "#" are left out but still counted. A "#" further on belongs to the value, and so do
+// quotes, because no shell reads the file.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  // "\r" is among the blanks, so that Windows line ends do not become part of a value.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument("--options-file cannot open '" + path + "'");
+  }
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // "--name value" becomes "--name=value". The line no longer ends in a blank, so there is always
+    // some text after the separating one.
+    const auto separator = text.find_first_of(" \t=");
+    if (separator != std::string::npos && text[separator] != '=') {
+      text = text.substr(0, separator) + "=" + text.substr(text.find_first_not_of(blanks, separator));
+    }
+    lines.push_back({number, text});
+  }
+  // A folder may open like a file and fail only when it is read; it must not pass for an empty file.
+  if (file.bad()) {
+    throw std::invalid_argument("--options-file cannot read '" + path + "'");
+  }
+  return lines;
+}
+
+// Applies the arguments to `options` from left to right. `fromFile` says that they come from an
+// options file, which may not name another one.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, ServerOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> inlineValue;
@@ -62,6 +99,8 @@
         // argument; branches that need some text check for that themselves.
         return *inlineValue;
       }
+      // A line of an options file comes as a list of its own, so an option there that lacks its
+      // value is refused here and does not take the next line.
       if (i + 1 >= args.size()) {
         throw std::invalid_argument(option + " needs a value");
       }
@@ -106,9 +145,25 @@
         throw std::invalid_argument("--token needs a value without spaces");
       }
     } else if (option == "--fault") {
-      // Rules add up in the order given, while for the other options with a value the last one
-      // wins.
+      // Rules and options files add up in the order given, while for the other options with a value
+      // the last one wins.
       options.faults.push_back(FaultRule::Parse(value()));
+    } else if (option == "--options-file") {
+      // Without this check a file that names itself would never end.
+      if (fromFile) {
+        throw std::invalid_argument("--options-file cannot be used inside an options file");
+      }
+      const std::string path = value();
+      if (path.empty()) {
+        throw std::invalid_argument("--options-file needs a file name");
+      }
+      for (const OptionLine& line : ReadOptionsFile(path)) {
+        try {
+          ApplyArguments({line.argument}, true, options);
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + error.what());
+        }
+      }
     } else if (option == "--app-down") {
       noValue();
       options.appDown = true;
@@ -117,13 +172,23 @@
       options.verbose = true;
     } else {
       // No value has been taken on this path, so `i` still points to the argument and the message
-      // shows it whole, with any "=" part.
+      // shows it whole, with any "=" part. For a line of an options file that is the form which
+      // ReadOptionsFile returns, with "=" before the value.
       throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
   }
-
-  // Help must work without a content folder. Other mistakes on the same command line still throw,
-  // even with "--help".
+}
+
+}  // namespace
+
+ServerOptions ServerOptions::Parse(const std::vector<std::string>& args) {
+  ServerOptions options;
+  options.contentDir = ORVESSA_DEFAULT_CONTENT_DIR;
+  options.token = ORVESSA_DEFAULT_TOKEN;
+  ApplyArguments(args, false, options);
+
+  // Help must work without a content folder. Other mistakes on the same command line, or in an
+  // options file that it names, still throw, even with "--help".
   if (!options.showHelp) {
     std::error_code error;
     // With the error code, a path that cannot be examined counts as no folder and gives the
@@ -154,6 +219,9 @@
          "                          app|cdn:PATH-PREFIX=status:N|delay:SECONDS|drop:BYTES\n"
          "  --app-down            do not start the application listener at all\n"
          "  --verbose             log requests to standard error\n"
+         "  --options-file FILE   take options from FILE, one per line as \"--name value\" or\n"
+         "                          \"--name=value\"; blank lines and lines starting with # are\n"
+         "                          ignored. FILE is read before the options that follow it\n"
          "  --help                show this text\n"
          "\n"
          "Prints \"orvessa-server listening app=<port> cdn=<port>\" once both listen.\n"
